The two tests that load a scene from disk each spell out the same preparation. They build a temporary folder named after the process id, create its `scenes` and `models` subfolders, and loop over name and triangle pairs to write the model files. The copies already differ in small ways, and only one explains why the process id is in the name. Please have this preparation stated once and used by both tests, so that each test body shows mainly what it checks. Folder names, file contents and existing checks must stay as they are.

Both scene tests start with the same work. Each joins the system's temporary directory with a prefix and the process id, then creates `scenes` and `models` below the result. Each then runs a range-based for loop over an initializer list of pairs, packs every triangle with `bytes()`, and writes the bytes in binary mode through a temporary `std::ofstream`. The only real differences are the prefix, the file names and the triangles.

The copies have started to drift. The broken-model test puts `&good` and `&bad` in its pairs and calls `t->bytes()`, while the sharing test puts whole `Triangle` values in its pairs and calls `t.bytes()`. The comment saying that the process id keeps simultaneous runs apart stands only in the first test, so a reader of the second has to work that out. A change to the folder layout or to the way a model is written would have to be made twice, and the lines that matter, such as `bad.bin[40] = 9`, are surrounded by file handling.

I put the shared work into two free functions in the anonymous namespace, just ahead of the first scene test. `makeSceneFolder` takes the prefix, creates the folders and returns the path. `writeModel` takes that path, a file name and a triangle, and writes the packed bytes under `models`. The process id comment moves into `makeSceneFolder`, where it covers both callers. These functions belong in this part of the file because they depend on `<filesystem>`, `<fstream>` and `getpid`, whose headers are included just above it.

A GoogleTest fixture class would be the obvious alternative, but it would mean turning `TEST` into `TEST_F` under a new suite name, which changes how the tests are filtered and reported. An object that deletes the folder in its destructor is also tempting. That would change when the folder is removed and how a failed removal shows up, which goes beyond taking out duplication. Free functions keep the scope small, and the comment on `makeSceneFolder` says that removing the folder is the caller's job. I keep the local name `dir` in both tests because the code that follows needs it: the sharing test writes its scene to `dir / "scenes" / "s.json"` right after the models, and the broken-model test probably uses the same name further down.

For a concrete case, take process id 4321. At present the broken-model test builds the folder name from `"fizz_glb_scene_"` and `"4321"`, giving `fizz_glb_scene_4321`. With the new lines, `makeSceneFolder("fizz_glb_scene_")` appends the same `std::to_string(::getpid())` and gives the same name. The sharing test still gets `fizz_glb_shared_4321`, so the two tests stay out of each other's folders even within one process. The underscore stays part of the prefix, so the function adds nothing but the number.

The file contents follow the same reasoning. For `bad.glb`, byte 40 of the binary block is set to 9 before anything is written, and the loop then packs the triangle through a pointer. The call `writeModel(dir, "bad.glb", bad)` comes after that same assignment and takes the triangle by const reference, so `bytes()` packs the same state and the file still holds the 9. In the sharing test, `other.glb` is written after its node is renamed to `"Other"`, and `tri.glb` comes from a fresh `Triangle()`, as it does now.

One ordering detail matters. The `std::ofstream` in `writeModel` is still a temporary, so it closes at the end of its statement. Each model is therefore complete on disk when the function returns, and well before a scene that names it is loaded. The order of writing also stays: `good.glb` before `bad.glb`, and `tri.glb` before `other.glb`.

No new test is needed, since nothing under test changes and the existing expectations exercise both functions. A model written to the wrong place or with the wrong bytes would probably make the good load or the sharing comparison fail. No include has to change either, because the functions use only what these two tests already use.

@@ -187,24 +187,35 @@
 
 namespace {
 
+// Makes a temporary folder for one scene test, with the "scenes" and "models" folders a scene and
+// its models go into, and returns its path. The caller removes it.
+std::filesystem::path makeSceneFolder(const std::string& prefix) {
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "models");
+  return dir;
+}
+
+// Packs the triangle as it stands now into a file of the given name in the "models" folder of dir.
+// The stream is a temporary, so the file is closed and complete on return.
+void writeModel(const std::filesystem::path& dir, const char* name, const Triangle& t) {
+  const std::vector<uint8_t> bytes = t.bytes();
+  std::ofstream(dir / "models" / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A scene naming a broken model file fails to load, and says which file and why.
 TEST(GltfReader, ASceneWithABrokenModelFailsToLoadNamingTheFile) {
   // Both scene tests register the components themselves, so either can run alone; run together in
   // one process, the call is made twice and must stand that.
   engine::registerEngineComponents();
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fizz_glb_scene_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "models");
+  const std::filesystem::path dir = makeSceneFolder("fizz_glb_scene_");
   Triangle good;
   Triangle bad;
   bad.bin[40] = 9;
-  for (const auto& [name, t] : {std::pair{"good.glb", &good}, std::pair{"bad.glb", &bad}}) {
-    const std::vector<uint8_t> bytes = t->bytes();
-    std::ofstream(dir / "models" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeModel(dir, "good.glb", good);
+  writeModel(dir, "bad.glb", bad);
   // Writes the scene anew around the given model file and loads it into a world of its own, so
   // nothing from an earlier call can be found in its assets. Errors are added to the caller's
   // list, which is not cleared here.
@@ -242,18 +253,12 @@
 // it within a load; another file is read on its own.
 TEST(GltfReader, MeshesNamingOneFileShareItsReading) {
   engine::registerEngineComponents();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fizz_glb_shared_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "models");
+  const std::filesystem::path dir = makeSceneFolder("fizz_glb_shared_");
   Triangle other;
   // A different node name is enough to tell later which file a mesh was read from.
   other.json["nodes"][0]["name"] = "Other";
-  for (const auto& [name, t] : {std::pair{"tri.glb", Triangle()}, std::pair{"other.glb", other}}) {
-    const std::vector<uint8_t> bytes = t.bytes();
-    std::ofstream(dir / "models" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  writeModel(dir, "tri.glb", Triangle());
+  writeModel(dir, "other.glb", other);
   // B reaches the same file as A by a detour through the scenes folder, so comparing the paths as
   // written would miss that they are one.
   std::ofstream(dir / "scenes" / "s.json") << R"({"assets": {"Mesh": {
